Cam_LookAtMatrix, the culling planes and the mouse ray break down when the camera looks straight along its Up vector, when Up is zero, or when Target lies on Position. The side axis vanishes or becomes rounding noise, so a camera looking straight down gets a flattened view matrix and no usable side planes. Cam_BoxSelectFrustum has a similar hole: a drag with no width or no height gives a volume that contains no point. These inputs should give a sensible, consistent view and a thin but usable selection. Results for ordinary cameras and for drags of at least one pixel each way must stay as they are.

The view axes are computed in two places. Cam_LookAtMatrix normalises Target minus Position into f and then normalises the cross product of f and Up into s. Basis does the same for the planes and the rays, except that it normalises Up first. Both rely on the cross product having a length, and the comment in Cam_LookAtMatrix says so: Target must differ from Position, and Up must not be parallel to the view direction.

That precondition is too strict for a camera in a world where +Z is up. A camera looking straight down with Up at +Z is an ordinary top view, yet it is the parallel case. Blending can also produce bad states from good ones. Suppose the previous and the current step both have Position at the origin, with Target at (0, 1, 0) and (0, -1, 0). At alpha 0.5, Cam_Interpolate puts Target at the origin, on top of Position. Two opposite Up vectors blend to zero in the same way.

Take Position (0, 0, 10), Target (0, 0, 0) and Up (0, 0, 1). Today f is (0, 0, -1) and its cross product with Up is exactly zero. Vec3_Normalized leaves a zero vector at zero, so s and u are both zero. The first two rows of the rotation are then empty, and every point lands at x = 0 and y = 0 in view space. In Basis the same zeros remove any offset from the view centre, so frustum corners that should be apart fall together.

If the shared direction is not along an axis, the outcome is less predictable. Rounding can leave a cross product around 1e-7 instead of zero, and normalising it gives a unit vector that points wherever the rounding error happens to point. A check for an exactly zero cross product would therefore miss part of the problem, so the parallel test needs a tolerance.

I put the two decisions into two helpers, ViewDirection and UpReference, and use them in both Cam_LookAtMatrix and Basis. Sharing them matters more than saving lines. If the matrix chose one replacement axis and the planes another, culling and picking would be turned against the picture on screen.

UpReference returns the vector to cross with f, not the finished side axis. The two callers treat Up slightly differently, since Basis normalises it and Cam_LookAtMatrix does not. If I merged them into one formula, the last bits of the matrix could change for an Up that is not of unit length. Because Up is returned untouched whenever it is usable, each caller performs the same arithmetic as today on ordinary cameras, while the choice of replacement is still made in one place.

The tolerance is on the sine of the angle between f and Up. The length of their cross product is that sine times the length of Up, so I compare it with 0.00001 times the length of Up, and the test does not depend on how long Up is. A camera one degree off its Up vector has a sine of about 0.017 and is far from the limit. An Up of zero gives 0 on both sides of a strict comparison, so it fails the test and gets the replacement without a separate branch.

For the replacement I choose a world axis that cannot be close to f. If the z component of f exceeds 0.9 in size, the view is nearly vertical and +Y is used; otherwise +Z is used. In the second case the sine between f and +Z is at least about 0.43, and in the first the y component of f is at most about 0.44, so the cross product always has a solid length. In the top-view example UpReference returns (0, 1, 0), which makes s equal to (1, 0, 0) and u equal to (0, 1, 0). The rotation is then the identity, and the point (3, 2, 0) maps to (3, 2, -10). This is the familiar map layout, with x to the right and y upwards.

Deriving the replacement from an earlier frame would avoid a sudden turn when a camera tilts through the vertical. However, the results here are meant to depend only on g_Camera at the time of the call, and remembered state would break that. A fixed axis is repeatable, and an owner that wants a particular roll in a top view can still set Up to something other than the view direction.

When Target lies on Position there is no direction to recover, so ViewDirection returns +Y, the direction in which the initial g_Camera looks. Leaving f at zero is worse, because the near plane would have a zero normal with a negative distance and would reject every point. If Up also happens to be +Y in that state, UpReference sees the two as parallel and picks +Z, so the two fallbacks combine without extra code.

The box selection has its own version of the problem. The mesh editor passes the press position, and the other corner is the mouse. For a drag from (512, 200) to (512, 400), X0 and X1 are both 0, so TL equals TR and BL equals BR. The top and bottom planes come from the cross product of a vector with itself, which leaves a zero normal and a zero distance. By the convention that a point is inside when dot(n, p) < d, this asks whether 0 < 0, so no point can be inside.

I considered building the side planes from the axes instead of the corners, which would give valid normals even here. But the left and right planes would then coincide and face opposite ways, so the volume would still contain no point. Widening a short span to one pixel around its middle solves both problems. In the example the horizontal span becomes 511.5 to 512.5, which PixelToX maps to about -0.00098 and 0.00098. Centring it keeps the result independent of the drag direction, and a press without movement surrounds the ray that goes through that same mouse position.

A span of one pixel or more passes through SelectSpan with just its minimum and maximum, which is what the present code computes, so those selections stay the same. Callers will notice that a press without movement, or a perfectly straight drag, can now select something. One limit remains: the corners are formed by adding small offsets to b.c, so at very large camera coordinates float precision can still swallow a one-pixel offset. That loss already affects narrow drags today, and I leave the corner arithmetic alone so that ordinary results do not move.

Tests should cover the top view with the matrix values above, a camera looking along a slanted Up, a zero Up, and Target on Position, checking in each case that the three axes are unit length and perpendicular. They should also check that the mouse ray through the window centre lies inside the frustum of that same camera. For selection, a horizontal drag, a vertical drag and a press without movement should each contain a point on the ray through the middle of the drag between Near and Far. One ordinary camera with an Up that is not of unit length should be compared exactly with the plain cross-product formula, which guards the promise that existing views do not change.

@@ -3,7 +3,9 @@
  * perspective functions share Basis, which describes the view at distance 1 from the eye; corners
  * placed there become side planes in PlanesFromCorners. Nothing is cached, so results follow
  * g_Camera as it stands at the call, and Cam_Interpolate or Cam_SetState must come first in a
- * frame.
+ * frame. Whatever needs the view axes takes them by way of ViewDirection and UpReference, which
+ * supply a replacement when Target lies on Position or Up lies along the view, so that the matrix,
+ * the planes and the rays agree in those cases too.
  */
 #include "render/Camera.h"
 #include "core/Events.h"
@@ -14,6 +16,16 @@
 SCameraState g_CamPrevState;
 SCameraState g_CamCurState;
 
+// Up counts as parallel to the view direction when the sine of the angle between them is no more
+// than this. Rounding in a unit vector is near 1e-7, well below it.
+static const float C_MIN_UP_SINE = 0.00001f;
+// A unit view direction whose z exceeds this in size counts as vertical.
+static const float C_VERTICAL_VIEW_Z = 0.9f;
+// The view direction of a camera whose Target lies on its Position.
+static const Vec3 C_FALLBACK_DIRECTION = {0.0f, 1.0f, 0.0f};
+// The shortest side of a selection rectangle, in window pixels.
+static const float C_MIN_SELECT_PIXELS = 1.0f;
+
 void Cam_GetState(SCameraState& out)
 {
     out = g_Camera;
@@ -22,6 +34,30 @@
 void Cam_SetState(const SCameraState& state)
 {
     g_Camera = state;
+}
+
+// The unit view direction. With Target on Position there is none to derive, and the camera then
+// looks along +Y, as the initial g_Camera does.
+static Vec3 ViewDirection(const SCameraState& cam)
+{
+    Vec3 toTarget = cam.Target - cam.Position;
+    if (toTarget.Length() > 0.0f)
+        return Vec3_Normalized(toTarget);
+    return C_FALLBACK_DIRECTION;
+}
+
+// The vector to cross with the unit view direction f for the side axis: Up itself, unchanged,
+// unless it is zero or parallel to f; then a world axis well away from f.
+static Vec3 UpReference(const SCameraState& cam, const Vec3& f)
+{
+    // The cross product is as long as Up times the sine of the angle, so the limit scales with Up.
+    // The comparison is strict, which makes an Up of zero fail it as well.
+    if (Vec3_Cross(f, cam.Up).Length() > C_MIN_UP_SINE * cam.Up.Length())
+        return cam.Up;
+    // Looking straight down this gives the layout of a map: x to the right and y upwards.
+    if (fabsf(f.z) > C_VERTICAL_VIEW_Z)
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
 }
 
 void Cam_Interpolate(float alpha)
@@ -31,7 +67,8 @@
     float* out = &g_Camera.Position.x;
     // Walks the whole state as 13 adjacent floats, which the size assertion beside SCameraState
     // backs. Fov, Aspect and the plane distances blend as well: Fov 90 and 80 at alpha 0.5 give
-    // 85.
+    // 85. Blending two opposite views can bring Target onto Position, and two opposite Up vectors
+    // can blend to zero; ViewDirection and UpReference deal with both.
     for (int i = 0; i < 13; i++)
         out[i] = prev[i] + (cur[i] - prev[i]) * alpha;
 }
@@ -39,10 +76,9 @@
 void Cam_LookAtMatrix(Mat4& out)
 {
     const SCameraState& c = g_Camera;
-    Vec3 f = Vec3_Normalized(c.Target - c.Position);
-    // Target must differ from Position and Up must not be parallel to the view direction, or there
-    // is no side axis to normalise.
-    Vec3 s = Vec3_Normalized(Vec3_Cross(f, c.Up));
+    Vec3 f = ViewDirection(c);
+    // UpReference is never parallel to f, so there is always a side axis to normalise.
+    Vec3 s = Vec3_Normalized(Vec3_Cross(f, UpReference(c, f)));
     Vec3 u = Vec3_Cross(s, f);
     Mat4 r = Mat4_Identity();
     r.m[0] = s.x;
@@ -65,7 +101,9 @@
 }
 
 // The perspective basis: view direction, right and up, the half height t and
-// half width th of the view at distance 1, and c, the view centre there.
+// half width th of the view at distance 1, and c, the view centre there. The
+// three axes are perpendicular unit vectors, also when Target lies on Position
+// or Up lies along the view.
 struct SCamBasis
 {
     Vec3 f, s, u;
@@ -77,8 +115,9 @@
 {
     const SCameraState& cam = g_Camera;
     SCamBasis b;
-    b.f = Vec3_Normalized(cam.Target - cam.Position);
-    b.s = Vec3_Normalized(Vec3_Cross(b.f, Vec3_Normalized(cam.Up)));
+    b.f = ViewDirection(cam);
+    // The same choice of up as in Cam_LookAtMatrix keeps planes and rays in line with the picture.
+    b.s = Vec3_Normalized(Vec3_Cross(b.f, Vec3_Normalized(UpReference(cam, b.f))));
     b.u = Vec3_Cross(b.s, b.f);
     // Fov 90 gives tan(45 degrees) = 1, and an Aspect of 1.333 then makes th 1.333.
     b.t = tanf(cam.Fov / 180.0f * C_PI * 0.5f);
@@ -92,7 +131,8 @@
     return {n, d};
 }
 
-// The side plane through the eye and two corners at distance 1.
+// The side plane through the eye and two corners at distance 1. The corners must differ: equal
+// ones give a zero normal and d = 0, and then no point passes dot(n, p) < d.
 static Plane SidePlane(const Vec3& corner1, const Vec3& corner2)
 {
     const Vec3& eye = g_Camera.Position;
@@ -126,7 +166,8 @@
 }
 
 // The sides are parallel here, each half the width or height from the eye. Their order is left,
-// right, bottom, top, unlike that of the perspective set.
+// right, bottom, top, unlike that of the perspective set. A box camera that looks straight down
+// with Up along z has its width along x and its height along y.
 void Cam_BuildOrthoFrustum(Plane out[6])
 {
     const SCameraState& cam = g_Camera;
@@ -153,6 +194,28 @@
     return 1.0f - 2.0f * y / (float)C_WINDOW_HEIGHT;
 }
 
+// One side of a selection rectangle in window pixels, lo below hi.
+struct SPixelSpan
+{
+    float lo, hi;
+};
+
+// The span between the start of a drag and the mouse along one axis. A span shorter than
+// C_MIN_SELECT_PIXELS is widened to that length about its middle, so a press without movement
+// surrounds the mouse position: 512 and 512 give 511.5 to 512.5.
+static SPixelSpan SelectSpan(float start, float mouse)
+{
+    // Taking minimum and maximum lets the drag run in any direction.
+    SPixelSpan span = {fminf(start, mouse), fmaxf(start, mouse)};
+    if (span.hi - span.lo < C_MIN_SELECT_PIXELS)
+    {
+        float middle = (span.lo + span.hi) * 0.5f;
+        span.lo = middle - C_MIN_SELECT_PIXELS * 0.5f;
+        span.hi = middle + C_MIN_SELECT_PIXELS * 0.5f;
+    }
+    return span;
+}
+
 void Cam_MouseRay(Ray& out)
 {
     SCamBasis b = Basis();
@@ -165,13 +228,14 @@
 void Cam_BoxSelectFrustum(const Vec2& start, Plane out[6])
 {
     SCamBasis b = Basis();
-    // Taking minimum and maximum lets the drag run in any direction and keeps the corner order
-    // SidePlane needs. The rectangle must have some width and height, since coinciding corners
-    // leave a side plane without a normal.
-    float X0 = PixelToX(fminf(start.x, g_MouseX));
-    float X1 = PixelToX(fmaxf(start.x, g_MouseX));
-    float Ytop = PixelToY(fminf(start.y, g_MouseY));
-    float Ybottom = PixelToY(fmaxf(start.y, g_MouseY));
+    // The spans are ordered, which keeps the corner order SidePlane needs, and they have some
+    // length even for a straight drag or a press without movement, which keeps the corners apart.
+    SPixelSpan across = SelectSpan(start.x, g_MouseX);
+    SPixelSpan down = SelectSpan(start.y, g_MouseY);
+    float X0 = PixelToX(across.lo);
+    float X1 = PixelToX(across.hi);
+    float Ytop = PixelToY(down.lo);
+    float Ybottom = PixelToY(down.hi);
     Vec3 TL = b.c + b.s * (X0 * b.th) + b.u * (Ytop * b.t);
     Vec3 TR = b.c + b.s * (X1 * b.th) + b.u * (Ytop * b.t);
     Vec3 BL = b.c + b.s * (X0 * b.th) + b.u * (Ybottom * b.t);
